When the installed table.bin does not hold the bytes the updater tests expect, or when a refused run does not leave the test folder as it was, the failing check only says that a comparison was false. The person reading the failure cannot tell which file was added, lost or altered, or whether a file was cut short or holds wrong bytes. These failures should name the files concerned and give sizes and the position of the first differing byte, without printing whole file contents. What the checks accept must stay as it is.

The check of table.bin in expectInstalled() compares the file with 3003 expected characters inside EXPECT_TRUE, and its comment says why: EXPECT_EQ would print both texts. The price is that a failure shows only the source expression and the word false. The two folder comparisons, after == expected in the loop over the refusal cases and folderContents() == before in the test that expects status 3, have the same weakness. They compare whole maps from file name to file bytes, so a failure there does not even say which file is involved.

That matters because the possible causes are quite different. A table.bin that is too short suggests an interrupted write, while one of the right size with a wrong byte suggests a fault in unpacking. In a folder, an added file means that the run installed something it should have refused, and an altered file means that it wrote over something. With only a false comparison to go on, I would have to add printing by hand and run the test again, which is slow for a test that starts a real program.

Switching to EXPECT_EQ would give details, but it would undo the deliberate choice in expectInstalled() and would be worse for the maps. The folder snapshots probably include the updater and the client as binary files, so a failure would fill the screen with their bytes. I therefore keep EXPECT_TRUE with the same equality and stream a short description behind it. The condition that decides between pass and fail does not change, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work for it.

Two small functions are enough. bytesDifference() takes the actual and the expected bytes and gives both sizes and the offset of the first difference. folderDifference() walks the expected map and reports names that are missing or whose bytes differ, then walks the actual map and reports names that were not expected. It uses bytesDifference() for an altered file, so both kinds of check word a difference in the same way. Both belong among the free functions at the top, since they need nothing from the fixture.

Take a table.bin that holds the seven characters "damaged". Today the check says that the comparison is false and nothing more. With the description it adds "table.bin: 7 bytes, expected 3003, first difference at byte 0". For the folders, suppose a refused run changes channel.serial from "30\n" to "29\n". Today the reader again sees only false, whereas the new text is "altered: channel.serial: 3 bytes, expected 3, first difference at byte 0", which points straight at the file and the digit.

The edge case to get right is a file that is a prefix of the expected one, or the reverse. The form of std::mismatch that takes both end iterators stops at the shorter end, so the reported offset is then the length of the shorter text and no read goes past either string. For equal texts the offset would equal the size, which would be misleading, so the comment says that the function is meant for texts that differ. An absent table.bin probably reads as empty through TempDir::read, in which case the message speaks of 0 bytes against 3003.

In the test that expects status 3, the snapshot after the run is currently a temporary inside the condition. I keep it in a variable, so that the comparison and its description look at the same reading of the folder. Calling folderContents() a second time for the message could describe a state other than the one that failed. In the loop over the refusal cases both maps already have names, so only the description has to be attached. The comment in expectInstalled() also needs a new wording, because a mismatch now tells where the bytes part.

No separate test is needed for the wording, since it appears only when one of these checks has already failed. What has to hold is that the three checks accept exactly what they accept now, and the unchanged equality expressions ensure that. File contents stay out of the messages altogether: names, sizes and offsets are enough to find the fault, and they remain readable for binary files too.

@@ -93,6 +93,35 @@
     return view;
 }
 
+// Tells apart two texts that differ and are too long or too binary to print: their sizes and the
+// offset of the first difference, which is the shorter size when one text begins with the other.
+std::string bytesDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(parting.first - actual.begin());
+}
+
+// One line for each file in which two folder snapshots differ; empty when they are equal.
+std::string folderDifference(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            told += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            told += "altered: " + name + ": " + bytesDifference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            told += "added: " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return told;
+}
+
 std::string requestLine(const std::string& received) {
     // If no line end was received, find gives npos and the whole text is returned.
     return received.substr(0, received.find("\r\n"));
@@ -273,8 +302,11 @@
 
     void expectInstalled() const {
         EXPECT_EQ(TempDir::read(place_ + "data/readme.txt"), "read me\n");
-        // Compared inside EXPECT_TRUE, so a mismatch does not print 3003 characters.
-        EXPECT_TRUE(TempDir::read(place_ + "table.bin") == std::string(3000, 'x') + "end");
+        // Compared inside EXPECT_TRUE, so a mismatch tells where the bytes part and does not print
+        // 3003 characters.
+        const std::string table = TempDir::read(place_ + "table.bin");
+        const std::string expected = std::string(3000, 'x') + "end";
+        EXPECT_TRUE(table == expected) << "table.bin: " << bytesDifference(table, expected);
     }
 
     // Moves the updater, the client and the settings into a sub-folder of
@@ -641,7 +673,7 @@
         after["settings.ini"] = TempDir::read(folder_.file("settings.ini"));
         auto expected = before;
         expected["settings.ini"] = settings;
-        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(after == expected) << folderDifference(after, expected);
         EXPECT_FALSE(fs::exists(folder_.file("client_args.txt")));
     }
 }
@@ -691,7 +723,9 @@
     const auto before = folderContents();
 
     EXPECT_EQ(run({}).status, 3);
-    EXPECT_TRUE(folderContents() == before);
+    // Read once, so that a failure describes the very snapshot that was compared.
+    const auto after = folderContents();
+    EXPECT_TRUE(after == before) << folderDifference(after, before);
     EXPECT_FALSE(fs::exists(folder_.file("evil.pem")));
 }
 
